When a row above the visible part of a list page is shown, hidden or changes height, the scroll value stays where it was, so the rows the user is reading jump up or down. A visibility update, a layout pass and a realign all do this, and a tap can then land on the wrong row.

Keep the rows in view where they stand on screen in those three cases, also when the topmost one is itself hidden. A list scrolled to its very top stays there, and a remembered scroll place still waiting to be restored takes precedence.

The column is positioned by `placeCells`, which stacks the rows from their current heights and visibility and gives each shown row its new y. The vertical scroll bar is not part of that. If a row above the view disappears, every row below it moves up in content coordinates while the scroll value stays the same, so on screen the list slides under the user's finger.

Three paths can do this. `iconsVisibilityUpdate` sets the visibility of the cells, lays them out and calls `placeCells`. `doLayoutE` lays out the cells, whose heights may change, and then places them. `DoRealign` does nothing but place them, probably because a cell has already changed its own height and asks the page to close up the column. None of them compares positions before and after.

Take twenty rows of 50 pixels without gaps in a view of 300, scrolled to 220. The top row on screen is the one at y 200, cut by 20 pixels. Now the second row, at y 50, is hidden. Today the scroll value stays 220, the row that was at 200 moves to 150 and leaves the view, and the row from 250 takes its place at 200. Everything has jumped by 50 pixels. What I want is a scroll value of 170, because 170 lies 20 pixels into the row that now starts at 150.

So I record, before anything changes, how far rows lie from the top of the view, and after placing I set the scroll bar so that one of them lies there again. The distance is the row's y minus the scroll value, which is -20 for the top row in the example. After placing, the new scroll value is the new y minus that distance, 150 + 20.

The top row may be the one that is hidden, so a single remembered row is not enough. I keep the top row and every shown row below it, and afterwards I use the first one that is still shown. If the row at 200 is hidden in the example, the next row was at 250, a distance of 30. It moves to 200, so the scroll value becomes 170 and that row stays 30 pixels below the top edge, with part of the row before it filling the space. Pulling the next row up to the edge would be simpler, but it would move everything the user still sees.

Finding the top row needs care because of `DoRealign`. By the time it runs, a cell may already have its new height, while its y still comes from the last placement. A test such as y plus height greater than the scroll value would then pick a row above the view that has just grown, and hold the wrong one. I therefore look only at y: the top row is the last shown row whose y is not greater than the scroll value. This is right for all three callers, since the old y values survive until `placeCells` runs.

The top row can also shrink a lot. If it was 600 pixels high with 500 of them scrolled past, and it becomes 50 high, adding 500 to its y would throw the view far down the list. I limit the part scrolled past to the room the row now takes, so the view's top lands at the row's end. That room must include the gap below the row. For a row of height 40 with a gap of 34 and the view's top 60 pixels past its start, limiting to 40 would pull the list back by 20 pixels on any layout pass, while limiting to 74 leaves it alone.

For that limit to agree with the column, the gap has to be rounded exactly as `placeCells` rounds it. The rounding is written inline there, so I move it into a small helper that both places call. The stacked positions do not change.

Not every list should be held. At scroll value 0 the user is at the top of the page, and a row that appears there should be seen rather than pushed above the view, so nothing is recorded in that case. While `wantedScroll_` holds a value, `DoResize` applies that place again, and a second correction would compete with it. The holding is therefore off as long as `wantedScroll_` is set.

The scroll range matters as well. When `placeCells` resizes the content, the scroll area normally updates its range, but for a page that is not on screen Qt probably delays the resize event until the page is shown. A row appearing above the view would then need a scroll value beyond the old maximum, and the bar would clamp it. I set the maximum from the content and viewport heights before setting the value. For a page on screen this should be the maximum the scroll area has already computed.

Setting the scroll value probably triggers the same handler as a user's scroll, and with it another layout pass. That pass finds the rows already in their new places, computes the same scroll value and sets nothing new, so it ends there. A content that shrinks can also clamp the bar in the middle of `placeCells` and start an inner pass that holds some other row. The outer pass restores last, from distances taken before the change, so its result wins. It still has to be checked whether the scroll guard then refuses a tap that follows at once.

In `doLayoutE` the restoring has to come directly after `placeCells`, before the scroll value is read into `v`. The background is aligned with the view from that value, so reading it earlier would leave the background at the old place. In `iconsVisibilityUpdate` the distances are taken before the walk hides or shows anything, and the early return for a page that no longer stands remains as it is. A page rebuilt during a pass may have fewer cells, so I keep indexes into the live list and check them against its size instead of keeping cell pointers.

I considered doing all of this inside `placeCells`, so that every caller would get it. But `placeCells` probably also runs for freshly made cells that have no earlier position, where all y values are 0 and say nothing about what the user saw. Using it explicitly in the three paths keeps that case out, and `placeCells` stays a plain positioning function for its direct callers, which include benchmarks.

Tests should scroll a started page into the middle, hide a row above the view, run `iconsVisibilityUpdate` and expect the scroll value to fall by that row's height and gap, then show the row again and expect the first value back. Further cases are hiding the top row itself, growing a cell above the view followed by `DoRealign`, a list at 0 that stays at 0, a scroll value inside a gap that a layout pass leaves alone, and a `setScrollPlace` value during start-up that is still the one reached afterwards.

@@ -5,7 +5,8 @@
  * only after another placeCells. Start-up has two steps: the constructor builds the cells at once,
  * and delayedInit lays them out again 300 ms later and restores a saved scroll place. Polls,
  * colour changes and layout passes go through forEachWhileStanding, because a call into a cell can
- * end the page.
+ * end the page. Visibility updates, layout passes and realigns hold the rows in view where they
+ * stand on the screen when rows above them come, go or change height (KeepTopRow).
  */
 #include "pages/listpage.h"
 
@@ -62,6 +63,71 @@
 private:
     QPointer<QWidget> w_;
     int& depth_;
+};
+
+// The gap below a row in whole pixels, as the column counts it.
+int RowGap(const TzarvoBaseCell* c)
+{
+    return int(std::lround(c->bottomGap()));
+}
+
+// Holds the rows in view where they stand on the screen while the column changes around them. It
+// is made before the change and restores the place after placeCells. With rows of 50 and a scroll
+// value of 220, the row at 200 starts 20 above the view; once a row before it is hidden it lies at
+// 150, and the scroll value becomes 170.
+class KeepTopRow {
+public:
+    // on: false while another scroll place is wanted. A list at its very top is not held either, so
+    // that a row appearing there is seen.
+    KeepTopRow(QScrollArea* area, const QList<TzarvoBaseCell*>& cells, bool on)
+        : area_(area)
+        , cells_(cells)
+    {
+        const int scroll = area_->verticalScrollBar()->value();
+        if (!on || scroll <= 0)
+            return;
+        for (qsizetype i = 0; i < cells_.size(); ++i) {
+            const TzarvoBaseCell* c = cells_[i];
+            if (!IsShownWithParent(c))
+                continue;
+            // The top row is the last one starting at or above the view's top. Heights are not
+            // asked: a cell may have its new height already, while its y is still that of the
+            // last placement.
+            if (c->y() <= scroll)
+                rows_.clear();
+            rows_.push_back({i, c->y() - scroll});
+        }
+    }
+
+    // The first remembered row that is still shown goes back to its distance from the view's top.
+    void restore()
+    {
+        for (const TRow& row : rows_) {
+            // A rebuild meanwhile may have left fewer cells.
+            if (row.index >= cells_.size())
+                return;
+            const TzarvoBaseCell* c = cells_[row.index];
+            if (!IsShownWithParent(c))
+                continue;
+            // A row that shrank is scrolled past its end at most, its gap included.
+            const int place = c->y() - std::max(row.fromTop, -(c->height() + RowGap(c)));
+            QScrollBar* bar = area_->verticalScrollBar();
+            // A page that is not on screen may still have the range of its former height.
+            bar->setMaximum(std::max(0, area_->widget()->height() - area_->viewport()->height()));
+            bar->setValue(place);
+            return;
+        }
+    }
+
+private:
+    struct TRow {
+        qsizetype index = 0;
+        int fromTop = 0; // negative: the row starts above the view
+    };
+    QScrollArea* area_;
+    const QList<TzarvoBaseCell*>& cells_;
+    // The top row and the shown rows below it; empty when nothing is held.
+    std::vector<TRow> rows_;
 };
 
 } // namespace
@@ -271,7 +337,7 @@
     std::vector<TStackedRow> rows;
     rows.reserve(size_t(cells.size()));
     for (const TzarvoBaseCell* c : std::as_const(cells))
-        rows.push_back({IsShownWithParent(c), c->height(), int(std::lround(c->bottomGap()))});
+        rows.push_back({IsShownWithParent(c), c->height(), RowGap(c)});
     const auto [ys, total] = StackRows(rows);
     // The content is at least as high as the view: a column of 300 in a view of 500 gives 500 and
     // nothing to scroll, one of 900 leaves a scroll range of 400.
@@ -296,6 +362,8 @@
     BatchUpdate batch(this, batch_);
     if (pc)
         pc->setGrouping();
+    // Taken before the walk hides or shows anything.
+    KeepTopRow topRow(this, cells, !wantedScroll_);
     const TPageGuard standing = guard();
     // The walk uses a copy, as a cell's update may change the list. Once the guard reports that
     // the page no longer stands, the copied pointers may be dangling and the walk stops without
@@ -311,6 +379,7 @@
         c->doLayout(nullptr);
     }
     placeCells();
+    topRow.restore();
 }
 
 // Under design one the given colour is ignored: cells take the theme's card colour and the page
@@ -343,12 +412,15 @@
 {
     if (!isVis())
         return;
+    KeepTopRow topRow(this, cells, !wantedScroll_);
     forEachWhileStanding(cells, [&](TzarvoBaseCell* cell) {
         if (forceRepaint)
             cell->update();
         cell->doLayout(Sender);
     });
     placeCells();
+    // Before the scroll value is read below: the background is placed by it.
+    topRow.restore();
     const QSize page = viewport()->size();
     const TzarvoPageController* c = controller();
     // While the controller animates, the background's horizontal position is left alone; resetting
@@ -410,15 +482,20 @@
 void TzarvoListPage::DoResize(QObject* Sender)
 {
     // The list keeps its place when the window's height changes (a menu bar shown, a resize):
-    // only a list that became shorter than the view is pulled back by the scroll range.
+    // only a list that became shorter than the view is pulled back by the scroll range. Where a
+    // new width changes the heights of rows, the layout holds the top row instead of the value.
     if (wantedScroll_)
         verticalScrollBar()->setValue(*wantedScroll_);
     doLayout(Sender);
 }
 
+// The cells may have their new heights by now, but they still lie where they were placed last,
+// which is all KeepTopRow needs.
 void TzarvoListPage::DoRealign(QObject*)
 {
+    KeepTopRow topRow(this, cells, !wantedScroll_);
     placeCells();
+    topRow.restore();
 }
 
 void TzarvoListPage::RefreshValues(QObject*)
